The theme tests check the column rule too narrowly. At pixel sizes other than the application font's own, only one Han character is measured against the letter "a", and only for the embedded font asked for by name. The fonts that labels, menus and "monospace" text end up with are compared by family name, not by width. Padded lists and reports depend on those widths. Please have the tests cover printable ASCII, several Han characters and a 12-column name at those sizes and in those fonts, plus a name padded with spaces in the application font.

The theme exists so that padded columns line up: theme.h promises one embedded font whose Han characters are exactly twice as wide as its ASCII characters. The tests should therefore measure widths wherever text is really drawn. The loop over pixel sizes 8 to 40 measures very little: at each size it takes the advance of "网" and compares it with twice the advance of "a". No other ASCII character, no other Han character and no whole name is measured there.

The test of myTheme has a different gap. For the menu font and for QFont("monospace") it asks QFontInfo for the family and compares that with the embedded family. This shows that the right face is selected, but it says nothing about the columns that the face produces at the size the widget has. The same header says the embedded font also stands in for "monospace", so text that asks for that name needs the same guarantee as text that uses the embedded family directly.

An example shows the weakness. Suppose that at 20 px "a" is 10 px wide, "网" is 20 px wide and "W" comes out at 11 px. The present loop compares 20 with 2 * 10 and passes, although any row containing "W" is shifted by one pixel. With the wider check, the advance of "W" is compared with 10 and fails, and the message names U+57. For a sound font at that size, every character from U+0020 to U+007E gives 10, and "已是最新ab12" gives 120, which is 12 columns.

The same expectations are needed for several fonts, so I put them in one helper, expectColumnsLineUp, which takes the font and a short label for it. Copying the assertions into each test would be the alternative, but then the tolerance and its explanation would be repeated and could drift apart. The helper opens a SCOPED_TRACE with the label and QFont::toString(), because a failure inside a shared function is of little use without knowing which font and size produced it. Its signature names QFont, so I also include that header directly.

The tolerances need care. The existing comment explains that FreeType scales advances in 1/64 px steps, which may cost a Han character 1/64 px against two ASCII ones, and the present assertion allows 1.0 / 32. I keep that allowance per Han character. The 12-column name contains four Han characters, so it gets four times as much, 0.125 px, which is still far below anything a reader would notice as a shifted column. ASCII characters are compared exactly with "a": if they share one design advance, they are scaled identically, so there is no rounding difference to excuse.

The application font is already held to exact equality, including the mixed name of 12 columns, and I leave that stricter check alone. What it lacks is the ordinary form of padding, a short name followed by spaces. "网络" justified to 10 characters is two Han characters and eight spaces, so it must also be exactly 12 * ascii. If the space had a different width from the letters, the mixed name would not reveal it, because it contains no space.

In the size loop I iterate over both the embedded family and "monospace". The substitution is in place by then if myTheme sets it up, as its header says. For the label, the menu and the default-sized monospace font I call the helper once each, after the family checks. Those fonts keep whatever size they have, which is the point: the widget's own font is measured, not a copy with a chosen pixel size.

I do not extend the width check to the bold font, whose family is compared just afterwards. Bold may well be synthesised from the single embedded face, and emboldening can widen advances, so theme.h gives no firm basis for an expectation there. The tests should pin down three things: one width for printable ASCII, two columns for a Han character, and twelve for a padded name. The earlier measurement of "网" at each size remains, with the same tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -13,6 +14,28 @@
 
 namespace vorna {
 namespace {
+
+// Expects text in the font to line up in columns: every printable ASCII character takes one, a
+// Han character two. FreeType scales advances in 1/64 px steps, which may cost a Han character
+// 1/64 px against two ASCII ones; never more.
+void expectColumnsLineUp(const QFont& font, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ": " << font.toString().toStdString());
+    constexpr qreal kHanTolerance = 1.0 / 32;
+    const QFontMetricsF metrics(font);
+    const qreal column = metrics.horizontalAdvance("a");
+    ASSERT_GT(column, 0);
+    for (char16_t c = 0x20; c < 0x7f; ++c) {
+        EXPECT_EQ(metrics.horizontalAdvance(QString(QChar(c))), column)
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    for (const char* han : {"网", "龍", "一"}) {
+        EXPECT_NEAR(metrics.horizontalAdvance(QString::fromUtf8(han)), 2 * column, kHanTolerance)
+            << han;
+    }
+    // 12 columns: 4 Han + 4 ASCII.
+    EXPECT_NEAR(metrics.horizontalAdvance(QString::fromUtf8("已是最新ab12")), 12 * column,
+                4 * kHanTolerance);
+}
 
 TEST(Theme, EmbeddedFontIsTheMonoCjkFaceStoredUncompressed) {
     QResource font(kEmbeddedFontPath);
@@ -61,15 +84,15 @@
     }
     // A name padded to 12 columns: 4 Han + 4 ASCII.
     EXPECT_EQ(metrics.horizontalAdvance(QString::fromUtf8("已是最新ab12")), 12 * ascii);
-    // Other sizes: FreeType scales advances in 1/64 px steps, which may cost a Han character
-    // 1/64 px against two ASCII ones; never more.
-    for (int pixelSize = 8; pixelSize <= 40; ++pixelSize) {
-        QFont font(embeddedFontFamily());
-        font.setPixelSize(pixelSize);
-        const QFontMetricsF sized(font);
-        EXPECT_NEAR(sized.horizontalAdvance(QString::fromUtf8("网")),
-                    2 * sized.horizontalAdvance("a"), 1.0 / 32)
-            << pixelSize << " px";
+    // The same width when spaces do the padding: 2 Han + 8 spaces.
+    EXPECT_EQ(metrics.horizontalAdvance(QString::fromUtf8("网络").leftJustified(10)), 12 * ascii);
+    // Other sizes, with the font asked for by its own name and as "monospace".
+    for (const QString& family : {embeddedFontFamily(), QString("monospace")}) {
+        for (int pixelSize = 8; pixelSize <= 40; ++pixelSize) {
+            QFont font(family);
+            font.setPixelSize(pixelSize);
+            expectColumnsLineUp(font, "sized font");
+        }
     }
 }
 
@@ -83,6 +106,10 @@
     EXPECT_EQ(QFontInfo(menu.font()).family(), family);
     QFont monospace("monospace");
     EXPECT_EQ(QFontInfo(monospace).family(), family);
+    // The columns hold at the size each of them has, not only in the application font.
+    expectColumnsLineUp(label.font(), "label");
+    expectColumnsLineUp(menu.font(), "menu");
+    expectColumnsLineUp(monospace, "monospace");
     QFont bold = label.font();
     bold.setBold(true);
     EXPECT_EQ(QFontInfo(bold).family(), family);
